Headless transcripts hold only the text of the screen. A script cannot tell which menu item is highlighted, because that is shown only by attributes, and it cannot see where the cursor is. Let the user ask for this through an environment variable TBX_SNAPSHOT, a comma-separated list of the words "cursor" and "attributes". The requested parts should follow the text in each snapshot sent to standard output or to the transcript file. An unknown word should be reported on standard error and otherwise ignored. With the variable unset, and in runs that collect snapshots in memory, the output must stay as it is.

A snapshot today is whatever format_snapshot puts into the buffer, and headless_snapshot passes it on without adding anything. The header describes the content as a line "--- screen ---" followed by video_rows() lines of UTF-8 text. The size of the buffer agrees with that: SNAPSHOT_MAX allows three bytes for each cell's glyph and one newline per row. Nothing in it accounts for an attribute byte or a cursor.

That loses information an interactive program relies on. A cell of the emulated PC is a word with the character in the low byte and the attribute in the high byte. A menu bar that moves from one item to the next usually changes only high bytes, so the snapshots before and after the key are identical. The same holds for a cursor that moves within an input field without changing its text.

The data is already available. screen_cell returns the whole word, high_byte extracts the attribute, and cursor_view reports the row, column and shape of the cursor as a backend should show it. Nothing new is needed from the emulated PC. The work is a matter of formatting and of letting the user choose.

The choice has to be opt-in. Scripts may compare transcripts with stored output, and any extra line would break that comparison. The file already takes one setting from the environment, TBX_TRANSCRIPT, so a second variable, TBX_SNAPSHOT, fits the way headless runs are configured. A command-line option would need changes in other files, and a new parameter of start_headless would change an interface that the backend selection calls.

I make the value a list of words, because the two parts serve different needs. Someone who checks an input field wants the cursor but not a line for every coloured row, and someone who checks a menu wants the opposite. The words are "cursor" and "attributes", separated by commas. Two booleans in HeadlessState hold the result, so headless_snapshot does not parse anything each time it runs.

The extra parts come after the screen rows, not between them. A reader that looks for "--- screen ---" and takes the next video_rows() lines still finds the same text when the variable is set. Interleaving an attribute line under each text row would be easier to compare by eye, but it would break that simple rule. Each part begins with its own line in the "---" style, so the end of the text is easy to recognise.

For the attributes I write runs instead of a full grid. Eighty two-digit values per row would bury the one highlight that matters. Each run gives its first and last column and its attribute in hexadecimal, and cells with the attribute of BLANK_CELL, which is 0x07, are left out. A row with no other attribute produces no line at all. On a mostly plain screen this leaves only the rows that stand out, while a coloured row still fits in a short line such as "0: 0-79=17".

Take a screen where row 4 has columns 10 to 21 in attribute 0x70, everything else is 0x07, and an underline cursor stands at row 4, column 12. Under the present code the snapshot is just the text, and it would be the same if the highlight were on row 5. With TBX_SNAPSHOT set to "cursor,attributes", the text is followed by "--- cursor row 4 col 12 underline ---", then "--- attributes ---", then "4: 10-21=70". If the highlight moves to row 5, the last line becomes "5: 10-21=70". Rows and columns are 0-based, as in pc.h.

The cursor has two ways of being invisible. Its shape can be CursorShape::Hidden, or its row can be at or past video_rows(), which pc.h defines as invisible. Both must give "--- cursor hidden ---", because printing a position for a cursor parked below the page would mislead the reader. Otherwise the line gives the row, the column and the name of the shape.

The buffer has to grow with the content, since it is a static array filled without a check on each write. The longest attribute row has a new run in every column. One such run, for example " 10-10=1F", takes at most nine characters, so a row needs at most 720 characters for its runs, plus its number, a colon and a newline. I allow 16 extra bytes per row, which also leaves room for the limit of 16 that each snprintf call receives. SNAPSHOT_MAX rises from 12082 to 48978 bytes, which is harmless for a single static buffer.

In-memory runs must not depend on the environment. Many tests search headless_snapshots() for text, and a variable left in a developer's shell should not change what they see. start_headless_from_text resets the whole state, so both flags are false there. start_headless can also run while to_memory is still set, and the transcript code already guards against that case, so I pass a null list then, which clears both flags.

A misspelt word should not be silent, because the user would then look for a missing section without knowing why it is missing. For "cursor,colour" the cursor line appears and standard error gets "Unknown word colour in TBX_SNAPSHOT". The run continues, just as it does after a transcript that cannot be opened. Empty items, as in "cursor,,attributes" or after a trailing comma, are skipped without a message. Words are compared exactly, so a blank after the comma makes the word unknown, and the message shows that.

Each call of start_headless clears both flags before it reads the list, so a second start in the same process follows the variable's current value. The final snapshot at stop_headless goes through headless_snapshot as well, so it carries the same parts as the earlier ones. The comment at the top of the file should describe the variable and the format, because the model in headless.h covers only the text.

A test should pin down three things. With the variable unset, a transcript should match the present output byte for byte. With both words set, a highlight and a visible cursor should give the lines from the example above, while a hidden cursor and a plain page should give the hidden line and an attributes heading with no rows under it. A run started from text with the variable set should collect the text alone. A page of 50 rows whose attributes alternate in every column would also exercise the buffer bound.

@@ -1,4 +1,12 @@
 // The headless backend; see headless.h for the model.
+//
+// TBX_SNAPSHOT, a comma-separated list, adds parts after the text of each snapshot that goes
+// to standard output or the transcript (never to those collected in memory):
+//   cursor      a line "--- cursor row 4 col 12 underline ---" or "--- cursor hidden ---"
+//   attributes  a line "--- attributes ---", then a line "4: 10-21=70" for each row with
+//               attributes other than a blank cell's: first and last column of each run and
+//               its attribute in hexadecimal
+// Rows and columns are 0-based.
 #include "platform/headless.h"
 
 #include <unistd.h>
@@ -32,6 +40,8 @@
     size_t memory_len;            // bytes in memory
     size_t memory_cap;            // capacity of memory
     bool to_memory;               // snapshots go to memory
+    bool show_cursor;             // snapshots tell the cursor (TBX_SNAPSHOT)
+    bool show_attributes;         // snapshots list the attributes (TBX_SNAPSHOT)
     int keys_after_end;           // Ctrl-Break keys delivered since the input ended
     char pushback[MAX_PUSHBACK];  // characters read ahead and given back, last first
     int pushed;                   // characters in pushback
@@ -140,11 +150,82 @@
     return len;
 }
 
-constexpr size_t SNAPSHOT_MAX = 32 + MAX_SCREEN_ROWS * (SCREEN_COLS * 3 + 1);
+// Room for the cursor line.
+constexpr size_t CURSOR_LINE_MAX = 64;
+// Room for a row number or one run of attributes, with the NUL snprintf adds.
+constexpr size_t ATTRIBUTE_ITEM_MAX = 16;
+// Room for the attribute line of a row: at worst a run of 9 characters for every column.
+constexpr size_t ATTRIBUTE_ROW_MAX = ATTRIBUTE_ITEM_MAX + SCREEN_COLS * 9;
+
+const char* cursor_shape_name(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Underline:
+            return "underline";
+        case CursorShape::Block:
+            return "block";
+        case CursorShape::UpperHalf:
+            return "upper-half";
+        case CursorShape::Hidden:
+            break;
+    }
+    return "hidden";
+}
+
+// The cursor line of a snapshot into buffer; returns its length.
+size_t format_cursor(char* buffer) {
+    const CursorView cursor = cursor_view();
+    int len = 0;
+    if (cursor.shape == CursorShape::Hidden || cursor.row >= video_rows()) {
+        len = snprintf(buffer, CURSOR_LINE_MAX, "--- cursor hidden ---\n");
+    } else {
+        len = snprintf(buffer, CURSOR_LINE_MAX, "--- cursor row %d col %d %s ---\n", cursor.row,
+                       cursor.col, cursor_shape_name(cursor.shape));
+    }
+    return static_cast<size_t>(len);
+}
+
+// The attribute lines of a snapshot into buffer; returns their length.
+size_t format_attributes(char* buffer) {
+    const char* head = "--- attributes ---\n";
+    size_t len = strlen(head);
+    memcpy(buffer, head, len);
+    for (int row = 0; row < video_rows(); ++row) {
+        const size_t row_start = len;
+        bool any = false;
+        len += static_cast<size_t>(snprintf(buffer + len, ATTRIBUTE_ITEM_MAX, "%d:", row));
+        int col = 0;
+        while (col < SCREEN_COLS) {
+            const uint8_t attr = high_byte(screen_cell(row, col));
+            int end = col + 1;
+            while (end < SCREEN_COLS && high_byte(screen_cell(row, end)) == attr)
+                ++end;
+            if (attr != high_byte(BLANK_CELL)) {
+                any = true;
+                len += static_cast<size_t>(snprintf(buffer + len, ATTRIBUTE_ITEM_MAX,
+                                                    " %d-%d=%02X", col, end - 1,
+                                                    static_cast<unsigned>(attr)));
+            }
+            col = end;
+        }
+        if (any)
+            buffer[len++] = '\n';
+        else
+            len = row_start;  // nothing to tell: the row is left out
+    }
+    return len;
+}
+
+// The text, the cursor line and the attribute lines, each heading within 32 bytes.
+constexpr size_t SNAPSHOT_MAX = 32 + MAX_SCREEN_ROWS * (SCREEN_COLS * 3 + 1) + CURSOR_LINE_MAX +
+                                32 + MAX_SCREEN_ROWS * ATTRIBUTE_ROW_MAX;
 
 void headless_snapshot() {
     static char buffer[SNAPSHOT_MAX];
     size_t len = format_snapshot(buffer);
+    if (headless.show_cursor)
+        len += format_cursor(buffer + len);
+    if (headless.show_attributes)
+        len += format_attributes(buffer + len);
     if (headless.to_memory) {
         append_memory(buffer, len);
         return;
@@ -184,6 +265,29 @@
 // A status check finds no key and nothing is painted or rung: the snapshots show the screen.
 constexpr BackendOps HEADLESS_OPS = {nullptr, headless_next_key, nullptr, nullptr};
 
+bool is_word(const char* text, size_t length, const char* word) {
+    return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// Sets the extra parts of the snapshots from the value of TBX_SNAPSHOT; none when null.
+void choose_snapshot_parts(const char* list) {
+    headless.show_cursor = false;
+    headless.show_attributes = false;
+    while (list && *list) {
+        const size_t length = strcspn(list, ",");
+        if (is_word(list, length, "cursor")) {
+            headless.show_cursor = true;
+        } else if (is_word(list, length, "attributes")) {
+            headless.show_attributes = true;
+        } else if (length > 0) {
+            fprintf(stderr, "Unknown word %.*s in TBX_SNAPSHOT\n", static_cast<int>(length), list);
+        }
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
 void run_headless() {
     headless.running = true;
     backend_ops = HEADLESS_OPS;
@@ -200,6 +304,7 @@
     headless.pushed = 0;
     headless.keys_after_end = 0;
     catch_cancel_signals();
+    choose_snapshot_parts(headless.to_memory ? nullptr : getenv("TBX_SNAPSHOT"));
     const char* path = getenv("TBX_TRANSCRIPT");
     if (path && *path && !headless.to_memory) {
         headless.transcript = fopen(path, "w");
